The DC board's opening test mixes its expectations with trace bookkeeping. One loop picks out the calls from the first bit-mode call onward with a condition that depends on what it has already collected, and a second loop copies out the names. The expected direction mask is also written as the bare number 239 in three checks, and only one of them explains it. Make the test read as a plain statement of what opening the board must do, with the mask stated and explained once. It must still check exactly what it checks today.

The opening test needs the D2XX calls that start with the board's own set-up, so it discards everything before the first FT_SetBitMode. Today it does this with a loop over bench->trace().entries(0) that pushes a call when tail is non-empty or when the call's function is FT_SetBitMode. The condition is correct, but tail is both the result and the flag that says the start has been found. A reader has to simulate the loop to see that it means "from the first match to the end", and half of a two-line comment exists only to explain that.

A second loop then copies call.function into names, because the sequence check compares names while the later checks need the full records. Together the two loops put nine lines of plumbing between opening the device and the first expectation about it. The direction mask has a related problem: 239u appears in the checks on tail[0], tail[1] and directionMask(), and the explanation that it is 0xEF, with bit 0x10 as the input, sits above the first one only.

I want the selection to say what it means. A helper, callsFrom, takes the trace and a function name, finds the first matching call with std::find_if and erases everything before it. The result no longer doubles as state. A second helper, namesOf, turns records into names, in the same spirit as bytesOf in drivertest, which turns port writes into bytes. Each helper has one caller for now. The gain is that the test body then contains only the choice of starting point and the expectations.

Trace also offers calls(0), which returns the names directly, so I could drop the name loop by asking for that list as well. I prefer not to. The names and the records would then be two separate lists, each cut at its own first FT_SetBitMode, and the indexed checks on tail would rely on both cuts agreeing. Deriving the names from tail itself guarantees that names[i] belongs to tail[i]. Clearing the trace beforehand is no substitute either, because the chip setup and the bit-mode calls all happen inside the single openDevice call.

Take a recorded sequence of FT_Open, FT_SetBaudRate, FT_SetBitMode, FT_SetBitMode, FT_Purge. The present loop skips the first two calls because tail is empty and neither name matches. It keeps the third on the name match, and keeps the last two because tail is no longer empty. With callsFrom, std::find_if stops at index 2, the two calls before it are erased, and the same three records remain in the same order. The second FT_SetBitMode does not restart anything in either version.

The edge case is a trace without any FT_SetBitMode. The present loop leaves tail empty. In the new helper std::find_if returns the end iterator, so the erase removes every record and the result is empty too. Names is then empty and the ASSERT_EQ on the expected sequence ends the test before tail[0] is read. That assertion must therefore stay ahead of the indexed checks and must stay an ASSERT, and it does.

For the mask I introduce one constant, OUTPUT_PINS, with the value 0xEF and the explanation next to it. The value is still 239, so a call with mask 239 passes and a call with mask 255, where the status line would be driven, fails exactly as before. I type it as std::uint32_t because that is what mask() returns, and the unsigned char from directionMask() compares with it just as it did with 239u. The modes 0 and 1 stay as literals, since the comment beside them already explains both.

Nothing in the drivers or the simulator has to change. The helpers and the constant can stay local to this file, beside the DcMotor alias, and the only new includes are algorithm for std::find_if and cstdint for the fixed-width type. No further test is needed: the opening test goes through both helpers, and its expected sequence pins where the selection starts, its order and its end.

@@ -1,6 +1,8 @@
 // Opening the DC counter board, and what the board does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,46 @@
 
 using DcMotor = drivertest::Probe<HxDCMotor>;
 
+/// The direction mask of the board: every pin is an output except bit 0x10, the status line.
+constexpr std::uint32_t OUTPUT_PINS = 0xEF;
+
+/// The calls on the bench's first device from the first call of `function` on, in order; empty
+/// when `function` was never called.
+std::vector<ftsim::Call> callsFrom(const ftsim::Trace& trace, const std::string& function) {
+    std::vector<ftsim::Call> calls = trace.entries(0);
+    const auto first =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const ftsim::Call& call) { return call.function == function; });
+    calls.erase(calls.begin(), first);
+    return calls;
+}
+
+/// The function names of `calls`, in order.
+std::vector<std::string> namesOf(const std::vector<ftsim::Call>& calls) {
+    std::vector<std::string> names;
+    for (const ftsim::Call& call : calls)
+        names.push_back(call.function);
+    return names;
+}
+
 TEST(DcOpen, SetsTheStatusPinAsInputAndLoadsPresetFourteen) {
     auto bench = drivertest::dcBench(ftsim::DcSetup());
     DcMotor motor(nullptr);
 
     ASSERT_TRUE(motor.openDevice(0, nullptr));
 
-    std::vector<ftsim::Call> tail;
     // The tail begins at the first FT_SetBitMode call, which skips the device open and chip setup
-    // before it; once the tail is non-empty, every later call is kept in order.
-    for (const ftsim::Call& call : bench->trace().entries(0))
-        if (!tail.empty() || call.function == "FT_SetBitMode")
-            tail.push_back(call);
-    std::vector<std::string> names;
-    for (const ftsim::Call& call : tail)
-        names.push_back(call.function);
+    // before it.
+    const std::vector<ftsim::Call> tail = callsFrom(bench->trace(), "FT_SetBitMode");
+    const std::vector<std::string> names = namesOf(tail);
     // The writes, then one look at the status line: the table stands.
     ASSERT_EQ(names, (std::vector<std::string>{"FT_SetBitMode", "FT_SetBitMode", "FT_Purge",
                                                "FT_Write", "FT_Purge", "FT_Write", "FT_Purge",
                                                "FT_Read"}));
-    // 239 is 0xEF, so every pin is an output except bit 0x10, the status line read at the end.
-    EXPECT_EQ(tail[0].mask(), 239u);
+    EXPECT_EQ(tail[0].mask(), OUTPUT_PINS);
     // Mode 0 resets the bit mode, and mode 1 then turns on asynchronous bit-bang on the same mask.
     EXPECT_EQ(tail[0].mode(), 0u);
-    EXPECT_EQ(tail[1].mask(), 239u);
+    EXPECT_EQ(tail[1].mask(), OUTPUT_PINS);
     EXPECT_EQ(tail[1].mode(), 1u);
     // The two bit-mode calls must lie at least 10 ms apart; the slack allows for the driver and
     // the bench reading the clock at different points.
@@ -49,7 +67,7 @@
     EXPECT_EQ(tail[3].bytes, std::vector<std::uint8_t>{0x0E});
     EXPECT_EQ(tail[5].bytes, std::vector<std::uint8_t>{0x8E});
 
-    EXPECT_EQ(bench->device(0).directionMask(), 239u);
+    EXPECT_EQ(bench->device(0).directionMask(), OUTPUT_PINS);
     EXPECT_EQ(bench->device(0).dc().latchedPreset(), 14u);
     EXPECT_EQ(bench->device(0).dc().runsStarted(), 0u);
 }
